A fatal stop's report that is too long for its buffer is cut without any sign of it. The printed line loses its newline, so whatever comes next on standard output runs into it, and the noted line reads as if it were complete. A report that is cut should say so visibly, both printed and noted, and the printed one should still end its line. Reports that fit must stay as they are.

`ReportAndFinish` formats into `report`, which has the size of `endReport`, 256 bytes, and ignores what `std::vsnprintf` returns. When the formatted text has 256 characters or more, the buffer holds its first 255 and the rest is dropped. The newline that callers put at the end of their format goes first, so `std::fputs` prints an unfinished line. `NoteEndReport` has the same silence: its loop stops at a full `endReport` just as it stops at a newline, and nobody reading the noted text can tell the two cases apart. For the last message of a run, that is misleading: a missing source file or value looks as if it had never been reported.

I could make the buffers larger, but that only moves the limit, and the header promises at most 255 characters. Allocating a string of the right length is no better. `NoteEndReport` must be async-signal-safe, and an end after a fatal stop is a poor moment to depend on the heap. So I keep both sizes and overwrite the tail of a cut line with "...". A small helper, `MarkCut`, does this with a plain loop over characters, which is safe in a signal handler, and both functions share it.

In `NoteEndReport` the test belongs after the loop: if `line[n]` is neither the terminator nor a newline, the loop ended because the space ran out, and `n` is 255. A line of exactly 255 characters followed by a newline is therefore still noted whole. In `ReportAndFinish` the return value decides. At 256 or more, I put the newline in the last place before the terminator and the mark just before it. This happens before the call to `NoteEndReport`, so the noted line carries the same mark as the printed one.

Take a report that formats to 300 characters. Today 255 of them are printed without a newline, and the same 255 are noted. With the change, 251 characters of the text are printed, then "..." and the newline, which is 255 in all, and the noted line is those 254 characters without the newline. The ordinary "Error: Frame not received - 412 SampleLoopTask.cpp\n" has 51 characters, so it takes neither new branch and comes out as it does now.

The boundary deserves a test. A report of 255 characters including its newline fits and must be unchanged. One of 256 loses only its newline today; it will count as cut and give up the last four characters before the newline for the mark and the line end. I accept that, because the printed total stays within the promised 255. A test should also pass an overlong line straight to `NoteEndReport` and expect 252 characters of it followed by "...". The mark works on bytes, so it can split a multibyte character, as the plain cut already can.

@@ -74,6 +74,24 @@
 
 }  // namespace test
 
+namespace {
+
+// How a line too long for the report ends, noted or printed, so that a cut
+// line does not read as a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+static_assert(kCutMarkLength + 2 <= sizeof endReport, "the mark, a newline and the terminator fit the report");
+
+// Puts the mark over the last characters of the `length` at `text`.
+// Async-signal-safe.
+void MarkCut(char* text, std::size_t length) {
+    char* mark = text + length - kCutMarkLength;
+    for (std::size_t i = 0; i < kCutMarkLength; ++i) mark[i] = kCutMark[i];
+}
+
+}  // namespace
+
 void NoteEndReport(const char* line) {
     std::size_t n = 0;
     while (n + 1 < sizeof endReport && line[n] != '\0' && line[n] != '\n') {
@@ -81,6 +99,8 @@
         ++n;
     }
     endReport[n] = '\0';
+    // Stopped by the report's size, not by the line's end.
+    if (line[n] != '\0' && line[n] != '\n') MarkCut(endReport, n);
 }
 
 void NoteEndSignal(int signo) { endSignal.store(signo); }
@@ -92,7 +112,14 @@
     flockfile(stdout);
     if (before != nullptr) before(context);
     char report[sizeof endReport];
-    std::vsnprintf(report, sizeof report, format, arguments);
+    const int length = std::vsnprintf(report, sizeof report, format, arguments);
+    if (length >= static_cast<int>(sizeof report)) {
+        // The line's end is lost, its newline too: the mark and a newline
+        // take the last places before the terminator.
+        constexpr std::size_t kNewlineAt = sizeof report - 2;
+        report[kNewlineAt] = '\n';
+        MarkCut(report, kNewlineAt);
+    }
     NoteEndReport(report);
     std::fputs(report, stdout);
     std::fflush(stdout);
